The week screen tests expect the selected date, the anchored week and the middle page to agree after a move, but several of them check only part of that. A click on the header's next button is judged by the selected date alone, and the previous button is never clicked. No test swipes twice in a row or swipes with Sunday as the first weekday. Please have the swipe, date-jump, year 1 and header-button tests check the full resting state in the same way, and cover consecutive swipes in grid, list and rows mode with Sunday first. Existing checks must stay as strict.

The property worth testing on this screen is an agreement between several values. After a move, the pager should be back on page 1, `anchorStart()` should be the first day of the week shown, the controller's selected date should lie in that week, and the middle page should show that week. If one of these lags behind the others, the user sees one week while the header or the next step works from another.

The present tests check this agreement unevenly. The swipe test is the most thorough: it compares the anchor, `pageIndex()`, `currentPage()`, `pageOffset()` and the content of page 1. The jump to 2026-05-20 checks the anchor, the offset and the first panel, but neither `pageIndex()` nor `currentPage()`. The swipe towards the week before year 1 checks the index, the offset, the selection and the anchor, but not what the middle page shows once the pager has returned.

The header test has the widest gap. After the click on `nextButton()`, it compares only the selected date with 2026-01-07 and then jumps to 2026-03-11. The comment there says that the header's buttons step a week, in the plural, yet `previousButton()` is never clicked.

A concrete example shows what that lets through. The test opens on 2025-12-31, so the Monday-first week starts on 2025-12-29. Suppose the click moved the controller to 2026-01-07 but left the anchor on 2025-12-29. The present line passes, because the selected date is right, and the following jump to March would probably hide the stale week. With the fuller check, the expected week start is 2026-01-05, so the anchor comparison fails right at the click.

I therefore put the resting state into one fixture method, `expectAtRestOn`, which takes the first day of the expected week. The alternative is to copy the missing lines into each test, but copying is how checks come to differ. A single method also means that a later addition to the resting state reaches all of its callers.

For the selected date, the method shouldn't demand a particular day, because that depends on the mode and on the kind of move. It asks only that the week containing the selected date starts on the expected day. `CalendarDates::weekStart` computes that from a date and a first weekday, and the screen exposes its own `firstWeekday()`, so the check holds for Monday and Sunday alike. This needs the `calendar_dates.h` include. The swipe, year 1 and header tests keep their own exact comparison of the selected date next to the call.

The content check has to branch, because grid mode names its page `week-grid-` plus the date, while list and rows mode have agenda views whose configured days can be read. The swipe test currently chooses the branch from the case's mode name. The shared method has no case to look at, so it asks `screen->mode()`. On its own that would be slightly weaker: a screen that ignored the grid setting would be checked as an agenda and could pass. To keep the strictness, the swipe test also compares whether the screen is in grid mode with whether the case asks for it.

A failure inside a shared method is reported at the method's line and not at the caller's. The header test calls it twice, so the method adds a `SCOPED_TRACE` with the expected week, and the week tells the two calls apart. The null checks on the page and the agenda views use `ASSERT_NE`, which leaves only the method, so nothing in it dereferences a missing page.

The second need is a sequence of swipes. The swipe test opens a fresh screen for each case and swipes once. Its own comment says that re-centring leaves a page on either side for the next swipe, but no next swipe follows. A pager that settled correctly once and then ignored the second gesture, or counted it from the old anchor, would pass.

The new test makes three swipes on one open screen in each mode: one forward and two back. It sets Sunday as the first weekday, since the existing swipe cases all expect weeks that start on a Monday. All three modes begin in the week of 2026-01-04, and the resting check runs before the first swipe as well, so a wrong start isn't mistaken for a wrong swipe.

In grid mode the selection starts on 2026-01-07. The forward swipe reaches the week of 2026-01-11, which doesn't contain today, 2026-01-01, so its first day is selected. The first swipe back selects 2026-01-04 for the same reason. The second reaches the week of 2025-12-28, which does contain today, so 2026-01-01 is selected. One sequence thus covers both halves of the grid rule.

List and rows keep the weekday, so I start them at the two ends of a Sunday-first week. List starts on Saturday 2026-01-10 and should give 2026-01-17, 2026-01-10 and 2026-01-03. Rows starts on Sunday 2026-01-04 and should give 2026-01-11, 2026-01-04 and 2025-12-28. These ends are where a weekday offset counted from Monday would show: Sunday would sit six days into the week, and the first rows swipe would select 2026-01-17 instead of 2026-01-11.

In the header test I add the week and the range text after the click on next, then click previous and expect the selection back on 2025-12-31 in the week of 2025-12-29. The range should read `Jan 5 – Jan 11` and then return to `Dec 29, 2025 – Jan 4, 2026`, which covers the change between the short and the year-bearing form in both directions. The jump to 2026-03-11 names its own date, so the extra click doesn't disturb what follows.

I use the shared check at the year 1 boundary only for the Monday-first week, which starts on 0001-01-01 and is whole. Once Sunday is first, that week begins in year 0, and whether the agenda's configured days include that empty day still has to be checked, so I leave those expectations alone. The jump test keeps its separate check that nothing animates, because a jump must be immediate, whereas a swipe gets there by animation. Apart from the added calls, the swipe test also compares the start of the page after the anchored week, next to the comparison it already makes for the page before it.

@@ -19,6 +19,7 @@
 #include "shared/presentation/calendar/week/week_calendar_header.h"
 #include "shared/presentation/calendar/year/year_calendar_screen.h"
 #include "shared/services/text/app_strings.h"
+#include "shared/utils/calendar_dates.h"
 #include "shared/utils/errors.h"
 #include "shared/utils/year_calendar_dates.h"
 
@@ -75,6 +76,29 @@
         // to rest on when the caller checks.
         run(ui::PageView::settleMs + 100);
     }
+    // Checks that the screen rests on the week that starts at `first`: the pager is on its middle
+    // page, and the anchor, the selected date and the content of that page belong to the same week.
+    // Which day of the week is selected depends on the move, so callers check that themselves.
+    void expectAtRestOn(const CivilDate &first) const
+    {
+        // A failure is reported at a line in here; the week tells which call it came from.
+        SCOPED_TRACE("at rest on the week of " + first.toString().toStdString());
+        EXPECT_EQ(screen->anchorStart(), first);
+        EXPECT_EQ(CalendarDates::weekStart(controller->selectedDate(), screen->firstWeekday()), first);
+        EXPECT_EQ(screen->pageIndex(), 1);
+        EXPECT_EQ(screen->pager()->currentPage(), 1);
+        EXPECT_DOUBLE_EQ(screen->pager()->pageOffset(), 1.0);
+        QWidget *middle = screen->pageContent(1);
+        ASSERT_NE(middle, nullptr);
+        // The grid carries its week in its name; list and rows are asked for the days they show.
+        if (screen->mode() == WeekDisplayMode::grid) {
+            EXPECT_EQ(middle->objectName(), QStringLiteral("week-grid-") + first.toString());
+            return;
+        }
+        WeekAgendaViews *views = screen->agendaViews(1);
+        ASSERT_NE(views, nullptr);
+        EXPECT_EQ(views->config().days.first(), first);
+    }
 };
 
 } // namespace
@@ -106,20 +130,14 @@
         swipeTo(c.page);
         EXPECT_EQ(controller->selectedDate(), c.selects);
         EXPECT_FALSE(controller->animated());
-        EXPECT_EQ(screen->anchorStart(), c.week);
+        // expectAtRestOn() goes by the screen's own mode, so that has to be the case's mode.
+        EXPECT_EQ(screen->mode() == WeekDisplayMode::grid, QLatin1String(c.mode) == QLatin1String("grid"));
         // After the swipe the pager is back on page 1 and the anchor has moved instead, so there
         // is again a page on either side for the next swipe.
-        EXPECT_EQ(screen->pageIndex(), 1);
-        EXPECT_EQ(screen->pager()->currentPage(), 1);
-        EXPECT_DOUBLE_EQ(screen->pager()->pageOffset(), 1.0);
+        expectAtRestOn(c.week);
         // The middle page shows the new week, its neighbours the weeks beside it.
-        QWidget *middle = screen->pageContent(1);
-        ASSERT_NE(middle, nullptr);
-        if (QLatin1String(c.mode) == QLatin1String("grid"))
-            EXPECT_EQ(middle->objectName(), QStringLiteral("week-grid-") + c.week.toString());
-        else
-            EXPECT_EQ(screen->agendaViews(1)->config().days.first(), c.week);
         EXPECT_EQ(week_pages::pageStart(screen->anchorStart(), 0), c.week.addDays(-7));
+        EXPECT_EQ(week_pages::pageStart(screen->anchorStart(), 2), c.week.addDays(7));
     }
 }
 
@@ -152,9 +170,8 @@
     // A date chosen elsewhere: its week at once, nothing animates.
     controller->jumpToDate(CivilDate{2026, 5, 20});
     frames();
-    EXPECT_EQ(screen->anchorStart(), (CivilDate{2026, 5, 18}));
     EXPECT_FALSE(screen->pager()->position().isAnimating());
-    EXPECT_DOUBLE_EQ(screen->pager()->pageOffset(), 1.0);
+    expectAtRestOn({2026, 5, 18});
     EXPECT_EQ(panelDates(1).first(), (CivilDate{2026, 5, 18}));
 
     // A forced, re-centring jump counts a recenter and forgets the remembered minute.
@@ -167,6 +184,46 @@
     controller->jumpToDate(CivilDate{2026, 5, 22});
     frames();
     EXPECT_EQ(screen->recenterCount(), recenters + 1);
+}
+
+// Each swipe has to start from the week in which the one before it came to rest. Sunday is first
+// here, so list and rows begin on the two ends of such a week, Saturday and Sunday, where an offset
+// counted from Monday would select another day.
+TEST_F(WeekScreenTest, SwipesInARowEachMoveOneWeekOnFromWhereTheLastOneSettled)
+{
+    settings(Json{{"firstWeekday", 7}});
+    struct Step {
+        int page;
+        CivilDate selects;
+        CivilDate week;
+    };
+    // Today, Thursday 2026-01-01, lies in the week of 2025-12-28, which the last step reaches.
+    struct Case {
+        const char *mode;
+        CivilDate selected;
+        Step steps[3];
+    } cases[] = {
+        {"grid",
+         {2026, 1, 7},
+         {{2, {2026, 1, 11}, {2026, 1, 11}}, {0, {2026, 1, 4}, {2026, 1, 4}}, {0, {2026, 1, 1}, {2025, 12, 28}}}},
+        {"list",
+         {2026, 1, 10},
+         {{2, {2026, 1, 17}, {2026, 1, 11}}, {0, {2026, 1, 10}, {2026, 1, 4}}, {0, {2026, 1, 3}, {2025, 12, 28}}}},
+        {"rows",
+         {2026, 1, 4},
+         {{2, {2026, 1, 11}, {2026, 1, 11}}, {0, {2026, 1, 4}, {2026, 1, 4}}, {0, {2025, 12, 28}, {2025, 12, 28}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(c.mode);
+        open(false, c.selected, QSize(420, 760));
+        expectAtRestOn({2026, 1, 4});
+        for (const Step &step : c.steps) {
+            swipeTo(step.page);
+            EXPECT_EQ(controller->selectedDate(), step.selects);
+            expectAtRestOn(step.week);
+        }
+    }
 }
 
 // 0001-01-01 is a Monday, so with Monday first the calendar's first week is whole and the week
@@ -186,10 +243,8 @@
     // A swipe onto the week before year 1 goes back to the middle page.
     screen->pager()->jumpToPage(0);
     frames();
-    EXPECT_EQ(screen->pageIndex(), 1);
-    EXPECT_DOUBLE_EQ(screen->pager()->pageOffset(), 1.0);
     EXPECT_EQ(controller->selectedDate(), (CivilDate{1, 1, 3}));
-    EXPECT_EQ(screen->anchorStart(), (CivilDate{1, 1, 1}));
+    expectAtRestOn({1, 1, 1});
 
     // Sunday first: the middle week starts in year 0, a day drawn empty that answers nothing.
     settings(Json{{"firstWeekday", 7}});
@@ -256,6 +311,13 @@
     QTest::mouseClick(header->nextButton(), Qt::LeftButton);
     frames();
     EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 1, 7}));
+    expectAtRestOn({2026, 1, 5});
+    EXPECT_EQ(header->titleButton()->range(), QStringLiteral("Jan 5 – Jan 11"));
+    QTest::mouseClick(header->previousButton(), Qt::LeftButton);
+    frames();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2025, 12, 31}));
+    expectAtRestOn({2025, 12, 29});
+    EXPECT_EQ(header->titleButton()->range(), QStringLiteral("Dec 29, 2025 – Jan 4, 2026"));
     controller->jumpToDate(CivilDate{2026, 3, 11});
     frames();
     EXPECT_EQ(header->titleButton()->range(), QStringLiteral("Mar 9 – Mar 15"));
